The SampleInstallation fixture changes the process's WINEPREFIX and does not put it back. After each of its tests the variable is unset, whatever value it had before. A developer or test run that sets WINEPREFIX loses the setting for the rest of the process, and DOS paths then fall back to ~/.wine. This happens even when the fixture's setup fails before it reaches the variable. After a sample test, WINEPREFIX should be exactly as it was before: the same value, empty, or unset. Tests should pin this down, and also that DOS paths reach the fixture's own copy while a test runs.

The fixture borrows a piece of global state and returns it in the wrong condition. SetUp ends by calling `::setenv` on WINEPREFIX with the overwrite argument 1, so any value already there is replaced and not remembered. TearDown then calls `::unsetenv`. The comment above TearDown says that this keeps later tests from resolving paths through the fixture's prefix. That is true, but it only covers the case where the variable was unset to begin with.

The program resolves DOS names through `$WINEPREFIX/dosdevices` and uses `~/.wine` when the variable is missing. Unsetting is therefore not neutral. Someone who runs the tests with WINEPREFIX pointing at a dedicated prefix finds that, after the first sample test, anything in the same process that relies on it looks in the home directory's Wine prefix instead. Whether a later test depends on this today still has to be checked, but a fixture should not make the outcome depend on test order.

Take WINEPREFIX set to `/nowhere/prefix` before the run. Under the present lines SetUp overwrites it with the scratch directory's `wine` path, and TearDown leaves the variable missing, so `std::getenv` returns a null pointer afterwards. Under the new lines the text `/nowhere/prefix` is copied before the overwrite and written back in TearDown, so `std::getenv` gives the same text as before.

There is a second, less obvious path to the same loss. GoogleTest calls TearDown even when SetUp stops at a fatal failure, and copying the sample can also throw before the `::setenv` line is reached. In those cases the fixture has not touched WINEPREFIX at all, yet the present TearDown still unsets it. The restoring step therefore has to know whether the variable was changed, not just what its former value was.

I put the saving and restoring into a small class in the anonymous namespace, `ScopedEnvironmentVariable`. Its constructor records the old value and sets the new one, and its destructor undoes that. The fixture holds it in a `std::optional` that stays empty until SetUp reaches the point where it used to call `::setenv`. TearDown resets the optional. If SetUp never got that far, the reset does nothing and the variable is left alone.

The simpler alternative is a saved string in the fixture, with an if in TearDown. It would need a flag for whether SetUp reached the variable as well as a way to say that there was no former value. Two loosely related members are easy to get out of step. The optional guard expresses the first fact and its own optional string expresses the second, so neither has to be inferred from the other.

The former value has to be an optional string and not a plain one, because an empty variable and an unset one are different states to `std::getenv`. With WINEPREFIX set to the empty string, the present lines turn it into an unset variable. With the new lines the recorded value is an engaged optional holding an empty string, so the destructor takes the `::setenv` branch and the variable is empty again. Only a disengaged optional leads to `::unsetenv`.

The old value must also be copied before the new one is written. The pointer from `std::getenv` refers to the environment's own storage, and a later `::setenv` on the same name may invalidate it. The helper `environmentValue` therefore returns a `std::optional<std::string>` that owns its text. The constructor initialises `m_previous` from it in the initialiser list, which runs before the constructor body calls `::setenv`. The tests read the variable through the same helper, so they also see the difference between empty and unset.

I keep TearDown instead of leaving everything to the destructor, since the fixture's contract is then visible where a reader looks for it. The destructor still serves as a second line of defence: if a fixture object is destroyed without TearDown, the member restores the variable anyway. I declare the guard after `m_scratch`, so that in that case WINEPREFIX stops pointing at the scratch directory before the directory is removed. The guard is not copyable, because two copies would each try to restore the variable.

The behaviour worth pinning is that of the fixture itself, not only that of the helper. In GoogleTest a test's body ends before its own TearDown runs, so the new tests drive a fixture object by hand. `PreparedInstallation` derives from `SampleInstallation`, makes SetUp and TearDown public through using-declarations, and supplies an empty `TestBody` so that it can be constructed. It copies the sample once more for each call of SetUp, which is acceptable because the sample is held under 768 KiB.

One test goes through two former values, `/nowhere/prefix` and the empty string. It checks that the value differs while the fixture is set up and that it is back after TearDown. With the present TearDown the last check would fail for both values. Another test begins with the variable unset and expects it to be unset again, which already holds today and must not be lost. A third calls TearDown without SetUp and expects the former value to survive, which stands for a setup that stopped early.

These tests change WINEPREFIX themselves, so they must not commit the fault they check for. Each one begins with its own `ScopedEnvironmentVariable`, declared before the fixture object and therefore destroyed after it. The unset case first takes a guard and then calls `::unsetenv`, so whatever the developer had is still restored at the end. `ASSERT_NO_FATAL_FAILURE` around SetUp stops a test early if the sample directory is not configured, and the destructors still clean up.

I also want a direct check that the prefix in force during a sample test is the fixture's own. Otherwise a guard that set the variable wrongly would only show up as puzzling failures in the tests that load files. `dosDevicesDirectory` should lead to `wine/dosdevices` in the scratch directory, and `c:\kb\Data\Rurized.ini` should resolve to the copied file. I compare with `fs::equivalent` and not by text, since what matters is the file reached and not how the path is spelled.

The value that SetUp gives WINEPREFIX is the same scratch path as before, so DOS names in the tests keep resolving as they do now. The visible difference is confined to what remains after a test. The comment above TearDown has to change, because it describes the unsetting, and the comment at the top should state the new guarantee. The only new headers are `<optional>` and `<string>`, both from the standard library at the language level that `std::filesystem` already requires.

@@ -4,7 +4,8 @@
  * WINEPREFIX there, so that DOS paths such as c:\kb\Data\Rurized.ini reach the copy. The tests
  * check the system bitmaps and the tile strip, the ini file's first line, the address file's bytes
  * and its exact re-save, the photos the addresses name, and the sample's total size. Pictures and
- * raw bytes are read from the sample itself; DOS paths go through the copy.
+ * raw bytes are read from the sample itself; DOS paths go through the copy. After each test
+ * WINEPREFIX is again as the test found it, which the SampleEnvironment tests check.
  */
 #include "TempDir.h"
 #include "common/uCommon.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,41 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A copy of the variable's value; no value when it is unset, which is not the
+// same as set to the empty string.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for the lifetime of the object, then puts it
+// back as it was: to its former value, or unset.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value)
+        : m_name(name)
+        , m_previous(environmentValue(name))
+    {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_previous)
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
 
 // The sample as the run command sets it up: a copy of it on drive C: as
 // c:\kb, reached through a Wine prefix of its own.
@@ -49,10 +87,11 @@
         fs::create_directories(m_scratch.path() / "wine/dosdevices");
         // A symlink named c: under dosdevices is how a Wine prefix maps drive C:.
         fs::create_directory_symlink(m_scratch.path() / "drive_c", m_scratch.path() / "wine/dosdevices/c:");
-        ::setenv("WINEPREFIX", (m_scratch.path() / "wine").c_str(), 1);
-    }
-    // Unsets WINEPREFIX, so no later test resolves paths through this prefix.
-    void TearDown() override { ::unsetenv("WINEPREFIX"); }
+        m_winePrefix.emplace("WINEPREFIX", (m_scratch.path() / "wine").string());
+    }
+    // Puts WINEPREFIX back as SetUp found it, so later tests resolve paths as if this one had not
+    // run. Leaves it alone when SetUp stopped before setting it.
+    void TearDown() override { m_winePrefix.reset(); }
 
     QImage picture(const char* name) const
     {
@@ -62,6 +101,19 @@
 
     fs::path m_sample;
     kb::test::TempDir m_scratch;
+    // Declared after m_scratch, so that it never outlives the directory it names.
+    std::optional<ScopedEnvironmentVariable> m_winePrefix;
+};
+
+// The fixture as an object that a test sets up and tears down by hand, to see
+// what it leaves behind.
+class PreparedInstallation : public SampleInstallation {
+public:
+    using SampleInstallation::SetUp;
+    using SampleInstallation::TearDown;
+
+private:
+    void TestBody() override {}
 };
 
 } // namespace
@@ -101,6 +153,14 @@
     }
     // Seven different centre colours means no two tiles look alike.
     EXPECT_EQ(centres.size(), 7);
+}
+
+TEST_F(SampleInstallation, DosPathsReachTheCopyThroughTheFixturesOwnPrefix)
+{
+    // Compared as files, not as text, since only the place they lead to matters.
+    EXPECT_TRUE(fs::equivalent(kb::platform::dosDevicesDirectory(), m_scratch.path() / "wine/dosdevices"));
+    EXPECT_TRUE(fs::equivalent(kb::platform::resolveDosPath("c:\\kb\\Data\\Rurized.ini"),
+                               m_scratch.path() / "drive_c/kb/Data/Rurized.ini"));
 }
 
 TEST_F(SampleInstallation, RurizedIniNamesTheAddressFileOnDriveC)
@@ -184,6 +244,40 @@
     EXPECT_EQ(without, 1);
 }
 
+TEST(SampleEnvironment, FixturePutsBackThePrefixSetBefore)
+{
+    // An empty value must come back as empty, not as unset.
+    for (const char* former : {"/nowhere/prefix", ""}) {
+        const ScopedEnvironmentVariable before("WINEPREFIX", former);
+        PreparedInstallation installation;
+        ASSERT_NO_FATAL_FAILURE(installation.SetUp());
+        EXPECT_NE(environmentValue("WINEPREFIX"), former);
+        installation.TearDown();
+        EXPECT_EQ(environmentValue("WINEPREFIX"), former);
+    }
+}
+
+TEST(SampleEnvironment, FixtureLeavesAnUnsetPrefixUnset)
+{
+    // The guard only keeps the caller's value safe while the variable is unset here.
+    const ScopedEnvironmentVariable before("WINEPREFIX", "");
+    ::unsetenv("WINEPREFIX");
+    PreparedInstallation installation;
+    ASSERT_NO_FATAL_FAILURE(installation.SetUp());
+    EXPECT_TRUE(environmentValue("WINEPREFIX").has_value());
+    installation.TearDown();
+    EXPECT_FALSE(environmentValue("WINEPREFIX").has_value());
+}
+
+// TearDown also runs after a SetUp that failed before it set the prefix.
+TEST(SampleEnvironment, TearDownKeepsAPrefixTheFixtureNeverChanged)
+{
+    const ScopedEnvironmentVariable before("WINEPREFIX", "/nowhere/prefix");
+    PreparedInstallation installation;
+    installation.TearDown();
+    EXPECT_EQ(environmentValue("WINEPREFIX"), "/nowhere/prefix");
+}
+
 TEST(SampleSize, WholeSampleStaysWellUnderOneMegabyte)
 {
     const char* sample = std::getenv("KB_SAMPLE_DIR");
